When the removal cannot move a bundle aside, it leaves that bundle whole, but by then its desktop link is already deleted. The user keeps a working program and loses the link that opens it. A bundle left whole should keep its working desktop link. That link should appear among what remains, and the step's reason should say it was kept. A link that could not be deleted should also be mentioned in the reason when a bundle failed too; today it is left out. Links to bundles that do go must still disappear before the long deletion starts.

`removePrograms` works in a fixed order today. It deletes the two desktop links first, then takes each bundle in turn: `Staging::MoveAside` renames it, and the renamed tree is deleted. The order has a stated reason, which is that a run stopped half-way must not leave a link to a bundle that is gone. The cost shows when the rename fails. The code then reports the bundle as "laissé entier" and goes on, but the link that opened it went before anyone knew the bundle would stay.

So the cause is that the links are handled before the one fact that should decide their fate. Whether a bundle stays is known as soon as the rename has been tried, and a rename is quick. The slow part is the deletion of the tree afterwards. I can therefore try both renames first, then deal with the links, and only then delete what was moved aside. The links are still gone before the long part begins.

The other solution would be to keep the present order and make the link again when the rename fails. I reject it for two reasons. A link made again by a removal run as the superuser would probably belong to the superuser and not to the owner of the desktop, and making it can fail in its own right. Leaving alone a link that is already right needs no repair and cannot go wrong.

Handling each bundle completely before the next one, link included, would also be possible. It would change the order of `r.remains`, where links come before bundles today, and it would leave the second bundle and its link waiting through the first deletion. Separate passes keep the order of `remains`, of the reasons and of the journal lines: the result of each rename is stored, and a failed one is only reported in the last pass, bundle by bundle, as now.

The passes need to share what they learn, so I introduce a small struct, `BundleRemoval`. It holds the bundle, its link, whether the bundle was there, whether it was moved and where to, the error, and whether the link was kept. I keep an explicit `moved` flag and do not infer a failure from an empty `aside`, because `MoveAside` promises nothing about `aside` when it answers false.

The pairing is by name: `AppName` goes with `progPath` and `HelpName` with `helpPath`, in the order the two present loops already use. The help link probably opens the help bundle, but that still has to be checked where the installation makes it. A wrong pairing would only affect runs in which one of the two renames fails, since otherwise both links go as they do today.

A link is kept on three conditions: its bundle was there, the bundle was not moved, and the link leads to something. `QFileInfo::exists()` follows the link, so a link of the right name left over from an older location, whose target is gone, is still deleted even when the bundle stays. The check does not compare the target with the bundle's path. A link of that name that leads to some other existing place therefore stays as well, as long as the bundle itself stays.

Take a plan whose product bundle is `/Applications/P.app`, with a link P on the desktop, and suppose the rename of that bundle is refused while the help bundle goes normally. Under the present lines, P is deleted, `remains` holds only `/Applications/P.app`, and the reason is that path followed by " laissé entier (" and the system's explanation. Under the new lines P is still on the desktop, `remains` holds the link and then the bundle, and the same reason ends with ", son lien du bureau aussi". The step is `Failed` in both cases.

Listing the kept link in `remains` is deliberate, because that list is meant to say what is still there after a removal. It does mean the list now holds links of two kinds: those kept on purpose and those that could not be deleted. The reason has to tell them apart, and the present ending cannot do so. It adds "des liens du bureau restent" only when no bundle has failed, so a stuck link beside a failed bundle goes unexplained.

Suppose, in the same plan, that the help link also cannot be deleted. Today the reason speaks only of `P.app`, although the help link is in `remains`. With the new ending, `removeLinks` answers false as soon as a link that had to go is still there, and the sentence about the links is added after the one about the bundle. When only a link fails, the reason is exactly what it is now. When nothing fails, `why` is empty and the step is `Done`, so the separate test of `r.remains` is no longer needed.

The new order has a price. A run stopped between the renames and the link pass can leave a link whose bundle is already aside, which the present order avoids. That interval covers only two renames and two link deletions, and the next removal still recognises such a link, because `isSymLink()` is true for a broken one. A run stopped during the deletion may also leave both bundles aside instead of one. `RemoveRunDebris`, called at the start of each removal of the programs, is there for that kind of leftover.

One case keeps its present outcome on purpose. When the rename succeeds but the tree is only partly deleted, what is left is moved back under the bundle's name, and its link is already gone. That bundle is damaged, so a link that opens it would mislead the user. I say this in the comment beside the move back, since the two failures now treat the link differently.

`DeleteLink` is now called when the target has just been renamed, so the link is broken at that moment. The present code already calls it for broken links whenever a bundle was removed by hand, so it should cope, but this needs to be confirmed in the system service. If it did not, the check with `Present` right afterwards would report the link instead of hiding the problem. The other conditions stay: only real links are touched, and an unknown desktop folder is still noted in the journal.

Tests should pin down four results. With a rename refused and a valid link, the link survives, stands before the bundle in `remains`, and the reason mentions it. With the same refusal and a broken link, the link goes. With both bundles removable, both links and both bundles disappear and `Succeeded()` is true, as the removal page and the command-line tool expect today. With only a link on the desktop and no bundle, the link is deleted and `nothingThere` stays false.

@@ -1,6 +1,6 @@
-// The removal run: the links first, then each bundle moved aside in one
-// rename and deleted there, or left whole where it stands; then, on
-// request, the projects folder.
+// The removal run: each bundle moved aside in one rename, or left whole
+// where it stands with its desktop link; then the other links deleted, then
+// what was moved aside; then, on request, the projects folder.
 
 #include "install/utlRun.h"
 #include "install/utlRunIntern.h"
@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdio>
 
@@ -21,38 +22,82 @@
 
 namespace {
 
+// One bundle, the desktop link that opens it, and what became of them.
+struct BundleRemoval {
+    QString bundle;
+    QString link;            // "": the desktop folder is unknown
+    bool there = false;      // the bundle stood there when the run came to it
+    bool moved = false;      // it is out of its place, at `aside`
+    QString aside;
+    int err = 0;             // why it was not moved
+    bool linkKept = false;   // the link stays with the bundle left whole
+};
+
+// Takes a bundle out of sight in one rename, when it is there.
+BundleRemoval moveBundle(const QString &bundle, const QString &desktopDir, const QString &linkName)
+{
+    BundleRemoval item;
+    item.bundle = bundle;
+    if (!desktopDir.isEmpty())
+        item.link = JoinPath(desktopDir, linkName);
+    item.there = Present(bundle);
+    if (item.there)
+        item.moved = Staging::MoveAside(bundle, item.aside, item.err);
+    return item;
+}
+
+// Deletes the desktop links, except one that still opens a bundle left
+// whole. False when a link that had to go is still there.
+bool removeLinks(QList<BundleRemoval> &items, RunResult &r, bool &anything)
+{
+    bool done = true;
+    for (BundleRemoval &item : items) {
+        const QFileInfo link(item.link);
+        if (item.link.isEmpty() || !link.isSymLink())
+            continue;
+        anything = true;
+        // exists() follows the link: one that leads nowhere is not kept.
+        item.linkKept = item.there && !item.moved && link.exists();
+        if (!item.linkKept)
+            AppSys->DeleteLink(item.link);
+        if (!Present(item.link))
+            continue;
+        r.remains << item.link;
+        done = done && item.linkKept;
+    }
+    return done;
+}
+
 // Both bundles and both desktop links. Out of sight in one step, then
 // deleted: a run stopped half-way leaves no half bundle under the bundle's
-// name, and a bundle that cannot be moved aside is not touched at all.
+// name, and a bundle that cannot be moved aside is not touched at all and
+// keeps its link.
 RunStep removePrograms(const RemovalPlan &plan, RunResult &r, bool &anything)
 {
     JournalLine(QStringLiteral("Désinstallation d'Tarvello"));
     RemoveRunDebris(plan.progPath, plan.helpPath);
     QStringList why;
-    // The links first: a run stopped half-way leaves none to a bundle gone.
-    if (!plan.desktopDir.isEmpty()) {
-        for (const QString &name : {AppName, HelpName}) {
-            const QString link = JoinPath(plan.desktopDir, name);
-            if (!QFileInfo(link).isSymLink())
-                continue;
-            anything = true;
-            AppSys->DeleteLink(link);
-            if (Present(link))
-                r.remains << link;
-        }
-    } else {
+    // Both renames first: they tell which bundle stays, and so which link.
+    QList<BundleRemoval> items = {moveBundle(plan.progPath, plan.desktopDir, AppName),
+                                  moveBundle(plan.helpPath, plan.desktopDir, HelpName)};
+    // Then the links, before the long part: a run stopped while it deletes
+    // the bundles leaves none to a bundle gone.
+    if (plan.desktopDir.isEmpty())
         JournalLine(QStringLiteral("Dossier personnel inconnu : liens du bureau non traités"));
-    }
-    for (const QString &bundle : {plan.progPath, plan.helpPath}) {
-        if (!Present(bundle))
+    const bool linksDone = removeLinks(items, r, anything);
+    for (const BundleRemoval &item : items) {
+        if (!item.there)
             continue;
         anything = true;
-        QString aside;
-        int err = 0;
-        if (!Staging::MoveAside(bundle, aside, err)) {
+        const QString &bundle = item.bundle;
+        const QString &aside = item.aside;
+        int err = item.err;
+        if (!item.moved) {
             why << bundle + QStringLiteral(" laissé entier (")
                        + FileErrorText(QStringLiteral("Impossible de déplacer"), bundle, err)
-                       + QLatin1Char(')');
+                       + QLatin1Char(')')
+                       + (item.linkKept ? QStringLiteral(", son lien du bureau aussi")
+                                        : QString());
             JournalLine(QStringLiteral("Non supprimé, laissé entier : ") + bundle);
             r.remains << bundle;
             continue;
@@ -60,7 +105,7 @@
         if (Staging::RemoveTree(aside))
             continue;
         // What could not be deleted is still the product: it goes back where
-        // the user finds it.
+        // the user finds it, without its link, since it is no longer whole.
         if (Staging::MoveBack(aside, bundle, err)) {
             why << bundle + QStringLiteral(" en partie supprimé, le reste remis en place");
             r.remains << bundle;
@@ -72,10 +117,10 @@
     }
     JournalLine(QStringLiteral("Désinstallation programmes terminée"));
     const QString what = QStringLiteral("programmes");
-    if (why.isEmpty() && r.remains.isEmpty())
+    if (!linksDone)
+        why << QStringLiteral("des liens du bureau restent");
+    if (why.isEmpty())
         return {what, RunStep::Done, QString()};
-    if (why.isEmpty())
-        why << QStringLiteral("des liens du bureau restent");
     return {what, RunStep::Failed, why.join(QStringLiteral(", "))};
 }
 
